A reply's References field takes over every distinct identifier of the answered message's References, so in a long thread the header grows with each reply without bound. Cap how many are carried over, keeping the thread's first message, the most recent ones and the answered message, so threading still works.

bezug_bilden reads the identifiers of the answered message's References, puts the answered message's own identifier behind them, and writes each distinct one into b.references. No number bounds that loop. Each reply therefore carries the whole ancestry plus one more identifier, and the next reply starts from that longer field. The code that builds outgoing mail calls bezug_bilden for answers, so the growth probably goes straight into the sent header.

A mail program needs the root of the thread and the nearest ancestors to place a reply, while the middle matters least. I therefore keep the first identifier and the latest 99, which makes at most 100 taken over, and the answered message comes on top. Cutting only the front would be simpler but would lose the root. Limiting b.references by characters could cut an identifier in half. The value 100 is a judgement: ordinary threads stay below it.

The order of the steps matters. Duplicates go first, so that repeated identifiers do not use up the limit. The cut comes next, and the answered identifier is added last, if it is not in the chain any more or never was. If I cut after adding it, an answered identifier that already stands in the middle of References would disappear, because the first occurrence keeps its place. In this order it is always present. The comment on references in the header describes the chain without a limit and deserves a word about it later.

With "<a@x> <b@y> <a@x>" answered with "<p@x>", the present lines and the new ones both give "<a@x> <b@y> <p@x>". With 150 distinct identifiers "<n1@x>" to "<n150@x>" and the same answered message, the present lines give 151 identifiers. The new ones give "<n1@x>", then "<n52@x>" to "<n150@x>", then "<p@x>", which is 101. A test should pin that case, a field of exactly 100 distinct identifiers that stays whole, and a long field whose tenth identifier is the answered one, which must then stand at the end.

@@ -18,6 +18,10 @@
 namespace kv::mail {
 
 namespace {
+
+// So many identifiers of the answered message's References go into a reply at most; its own
+// identifier comes on top. Without a limit the field grows with every reply of a long thread.
+constexpr std::size_t REFERENZEN_HOECHSTENS = 100;
 
 // Bytes from 0x80 on fail whether char is signed (negative) or unsigned (above 0x7e), so a domain
 // with an umlaut is refused.
@@ -78,17 +82,20 @@
 std::optional<Bezug> bezug_bilden(std::string_view message_id, std::string_view referenzen) {
   const std::string_view id = leerraum::ascii_trimmen(message_id);
   if (!message_id_gueltig(id)) return std::nullopt;
-  std::vector<std::string> kette = message_ids_lesen(referenzen);
-  kette.emplace_back(id);
-  Bezug b{std::string(id), ""};
-  std::vector<std::string> gesehen;
-  for (auto& k : kette) {
+  std::vector<std::string> kette;
+  for (auto& k : message_ids_lesen(referenzen)) {
     // The first occurrence keeps its place: "<a@x> <b@y> <a@x>" answered with "<p@x>" gives "<a@x>
     // <b@y> <p@x>".
-    if (std::find(gesehen.begin(), gesehen.end(), k) != gesehen.end()) continue;
-    b.references.append(b.references.empty() ? "" : " ").append(k);
-    gesehen.push_back(std::move(k));
+    if (std::find(kette.begin(), kette.end(), k) == kette.end()) kette.push_back(std::move(k));
   }
+  // The start of the thread and the latest identifiers stay, the middle goes. The answered message
+  // is added only afterwards, so that it cannot be cut out.
+  if (kette.size() > REFERENZEN_HOECHSTENS) {
+    kette.erase(kette.begin() + 1, kette.end() - (REFERENZEN_HOECHSTENS - 1));
+  }
+  if (std::find(kette.begin(), kette.end(), id) == kette.end()) kette.emplace_back(id);
+  Bezug b{std::string(id), ""};
+  for (const auto& k : kette) b.references.append(b.references.empty() ? "" : " ").append(k);
   return b;
 }
 
